The transfer text tests leave gaps in what the page receives when a transfer ends or a path is refused. Nothing checks what an outcome answers, or which outcomes count as cancelled. Refused server paths are only known to throw, so a wrong message would pass. Local paths are refused in one position of ".." only, and a NUL byte is not tried. Please cover these, along with digest runs that fail after printing a digest, lack a tool, or start with another word. The page shows these texts unchanged, so they need pinning exactly wherever the wording is documented.

This file exists to pin the texts that transfers hand to the page, and CommandError carries its text there unchanged as the rejection. The wording is therefore behaviour, and a test that only notices that something was thrown misses half of it. The bridge path check has exactly this weakness: it runs EXPECT_THROW over four refused paths and never reads the message. check_bridge_path is documented to answer "Chemin refusé : " followed by the path, so the expectation can be exact.

The outcome has a bigger gap. The present test for TransferOutcome looks at debug_notation, which serves the diagnostics line. The command's own answer comes from answer_of, which returns the byte count or throws a CommandError with the text. The struct also has cancelled(), which separates a transfer the user stopped from one that failed. Neither is exercised by the OutcomeInDebuggingNotation test, although both probably matter more to the user than the log line does.

To compare messages in several places I need one way to get at them. The local path check does it today with a string declared outside a try block and filled in the catch, which takes seven lines for a single path. I want a small template, refusal_of, that runs a callable and returns the text of the CommandError. When nothing is thrown it returns "(no refusal)", so a failed comparison says plainly what happened. An empty string would also fail the comparison, but it would be less clear to read.

I considered stretching answer_or_error to do this job, since it already has the same catch. It returns the digest on success, though, while the two path checks return nothing and answer_of returns a number. Folding these into one helper would need a branch on the return type for little gain. The table of digest runs is well served by its own function, so answer_or_error stays and refusal_of sits beside it. Because refusal_of catches CommandError alone, any other exception still escapes and fails the test, so the type check that EXPECT_THROW gave is kept.

For a concrete case, take the bridge path "rel/a". The present loop passes as soon as check_bridge_path throws a CommandError, even if the message is blank or names another path. The new loop expects "Chemin refusé : rel/a" and fails on anything else. The empty path is the odd one, because its expected text ends right after the colon and space. That follows directly from the documented format. I also add "~/a", which a person could easily take for an absolute path, but which does not begin with a slash and so must be refused.

For local paths, the present refusal has ".." in the middle of "/home/u/../b". I keep that path and its full message, and add "/home/u/.." and "../b", so the component is also tried at the end and at the start. A search for "/../" in the text would catch the first path and miss the other two. On the passing side, "/home/u/..a/b.." holds names that begin or end with two dots without being the parent component, so it guards against a check that is too eager.

A NUL byte is documented as refused for local paths, because the system calls would cut the path there. The test has to build that path by concatenation, since a std::string made from a plain literal would stop at the NUL and the check would see a harmless path. Here I assert only that a CommandError is thrown. The documented wording belongs to the ".." component, and I do not want to invent a text for the NUL case.

The answer tests use the same awkward text as the debugging notation: quotes, a backslash and a newline. debug_notation turns that newline into an escape so that the log stays on one line, whereas answer_of must give the text raw. With the two expectations next to each other, a mix-up between log form and page form shows at once. I also check a count of zero. The value 0 inside the optional is a success, and code that tested the number instead of has_value would turn it into a failure with an empty text.

For cancellation, cancelled() is true only if there is no byte count and the error equals kCancelledMarker. I pin the marker alone as true. The marker with a trailing newline, the marker behind a prefix, an empty error, and a success that happens to carry the marker are all false. That last outcome is artificial, but it fixes the rule that a byte count wins. The cases go through a small lambda taking a TransferOutcome, because a braced outcome written directly in EXPECT_TRUE would be split at its comma by the preprocessor.

The digest table gets the overlaps it does not try yet. With status 1 and a valid digest as output, the answer must be "Empreinte impossible : " plus that digest, because a failed run must not pass for a result. Status 127 with empty output and status 1 with the marker each meet only one of the two conditions for the missing-tool message, so they show that either one suffices. A successful run whose first word is "sha256sum:" is unreadable even though a proper digest follows it.

Finally, the file uses std::optional, std::string and std::pair and gets their headers through others. Since the new cases lean on them further, I include the standard headers directly, and I widen the comment at the top so that it mentions the answer and the cancellation. Only tests are involved, and the expectations come from the documented contracts and the rules already recorded beside the cases. The point most worth confirming when the suite runs is the exception type for the NUL byte, which is probably CommandError like the other refusal.

@@ -1,5 +1,5 @@
 // The texts transfers answer: the digest reply's judgement, the outcome's
-// debugging notation in the log line, and the path tests.
+// debugging notation in the log line, its answer and cancellation, and the path tests.
 #include "runtime/command_error.hpp"
 #include "transfer/byte_size.hpp"
 #include "transfer/remote_digest.hpp"
@@ -7,6 +7,12 @@
 #include "transfer/transfer_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::transfer {
 namespace {
@@ -19,6 +25,18 @@
   } catch (const CommandError& error) {
     return error.what();
   }
+}
+
+// The text of the CommandError that `call` ends in. Any other exception passes through and fails
+// the test.
+template <class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "(no refusal)";
 }
 
 TEST(TransferTexts, DigestRunsAreJudgedInOrder) {
@@ -41,8 +59,12 @@
       {0, std::string(65, 'a'), unreadable},
       {0, std::string(63, 'a') + "g", unreadable},
       {0, "", unreadable},
+      {0, "sha256sum: " + lower, unreadable},
       {0, lower + "\nVELMAR_NO_SHA", no_tool},
       {127, lower, no_tool},
+      {127, "", no_tool},
+      {1, "VELMAR_NO_SHA\n", no_tool},
+      {1, lower + "\n", "Empreinte impossible : " + lower},
       {1, "  sha256sum: /a b: No such file\n", "Empreinte impossible : sha256sum: /a b: No such file"},
       {2, " \n", "Empreinte de /a b impossible (code 2)."},
   };
@@ -58,6 +80,28 @@
             ">/dev/null 2>&1; then shasum -a 256 < '/it'\\''s $x'; else echo VELMAR_NO_SHA >&2; exit 127; fi");
 }
 
+TEST(TransferTexts, OutcomeAnswersItsBytesOrItsRawText) {
+  EXPECT_EQ(answer_of({42, ""}), 42U);
+  // Zero bytes is a success, as for an empty file, and not a missing count.
+  EXPECT_EQ(answer_of({0, ""}), 0U);
+  // The page gets the text as it is; the escapes belong to the debugging notation.
+  const std::string text = "a \"b\" \\ c\nd";
+  EXPECT_EQ(refusal_of([&] { answer_of({std::nullopt, text}); }), text);
+  const std::string marker(kCancelledMarker);
+  EXPECT_EQ(refusal_of([&] { answer_of({std::nullopt, marker}); }), marker);
+}
+
+TEST(TransferTexts, OnlyTheExactMarkerMeansCancelled) {
+  const std::string marker(kCancelledMarker);
+  const auto cancelled = [](const TransferOutcome& outcome) { return outcome.cancelled(); };
+  EXPECT_TRUE(cancelled({std::nullopt, marker}));
+  EXPECT_FALSE(cancelled({std::nullopt, marker + "\n"}));
+  EXPECT_FALSE(cancelled({std::nullopt, "Erreur : " + marker}));
+  EXPECT_FALSE(cancelled({std::nullopt, ""}));
+  // A byte count means success, whatever the error text holds.
+  EXPECT_FALSE(cancelled({0, marker}));
+}
+
 TEST(TransferTexts, OutcomeInDebuggingNotation) {
   EXPECT_EQ(debug_notation({42, ""}), "Ok(42)");
   // Quotes, backslashes and the newline come out escaped, which keeps the outcome on one log line.
@@ -67,16 +111,19 @@
 TEST(TransferTexts, PathTests) {
   // Only a component that is exactly ".." is refused; "..." and "." pass.
   EXPECT_NO_THROW(check_transfer_local_path("/home/u/.../a/./b"));
-  std::string refusal;
-  try {
-    check_transfer_local_path("/home/u/../b");
-  } catch (const CommandError& error) {
-    refusal = error.what();
+  EXPECT_NO_THROW(check_transfer_local_path("/home/u/..a/b.."));
+  // The refusal quotes the whole path, wherever the component stands in it.
+  for (const char* refused : {"/home/u/../b", "/home/u/..", "../b"}) {
+    EXPECT_EQ(refusal_of([&] { check_transfer_local_path(refused); }),
+              "Chemin refusé (composant « .. ») : " + std::string(refused));
   }
-  EXPECT_EQ(refusal, "Chemin refusé (composant « .. ») : /home/u/../b");
+  // The system calls would cut a path at a NUL byte, so one is refused even without "..".
+  EXPECT_THROW(check_transfer_local_path(std::string("/home/u/a") + '\0' + "b"), CommandError);
   // The bridge check also demands an absolute path, so empty and relative ones fail, while
   // "/a/..b" passes because its last component merely starts with dots.
-  for (const char* refused : {"", "rel/a", "/a/../b", "/a/.."}) EXPECT_THROW(check_bridge_path(refused), CommandError);
+  for (const char* refused : {"", "rel/a", "~/a", "/a/../b", "/a/.."}) {
+    EXPECT_EQ(refusal_of([&] { check_bridge_path(refused); }), "Chemin refusé : " + std::string(refused));
+  }
   for (const char* passes : {"/", "/a//b", "/a/./b", "/a/..b"}) EXPECT_NO_THROW(check_bridge_path(passes));
 }
 
